The clipboard tests judge a copy by its answer and by the text that can be read back. They never check directly that another window can open the clipboard after a successful copy, a failed allocation or a refused block. They also don't check that a later copy works after a failure. A clipboard left open would block every other program, so we want both covered.

The held-open test is fragile too. Its other window tries to open the clipboard only once, and if that fails, the whole test program aborts. It should tolerate a brief holder and fail as an ordinary test.

The present tests look at a copy from two sides: what SetClipboardText answers, and what ReadClipboardText finds afterwards. Neither side says whether the clipboard was closed again. On Windows an open clipboard is shut to every other window, so a copy that forgets to close it does real harm to the rest of the desktop even when its text arrived intact.

Reading back is a poor witness for this. ReadClipboardText runs on the thread that has just copied, and it probably opens and closes the clipboard itself. If the copy left the clipboard open without a window and the reader opens it the same way, the open can succeed again, and the reader's close then hides the leak. The question has to be put by a different window, and before anything is read back.

The held-open test already has most of the needed machinery: a thread with an OwnerWindow that opens the clipboard, waits and closes it. That code lives inside one test body, driven by an integer stage that means 1 for open, 2 for may close and -1 for could not open. I want the same behaviour in a small class, ClipboardHolder, so that the held-open test and the new check share it.

Moving it also mends a real fault. Suppose OpenClipboard returns zero in the holder thread. The present lines set stage to -1, the wait ends at once, and ASSERT_EQ compares -1 with 1 and returns from the test. The std::thread named holder is still joinable at that point, because the join comes further down, so its destructor calls std::terminate and the remaining tests never run. With the class, opened() is false, ASSERT_TRUE fails with the same message, and the destructor joins the thread on the way out.

A second weakness is that the holder tries to open the clipboard exactly once. Another program may open it for a moment when its content changes, and the marker has just been written, so that single attempt can lose for a reason unrelated to the code under test. The holder therefore polls OpenClipboard for up to 5000 ms. The constructor waits with the harness default of 15000 ms, so the thread normally reaches its verdict well before the constructor stops waiting.

Polling does not weaken the new check. A brief holder goes away within the limit, whereas a clipboard leaked by the test's own thread stays open for as long as the test is waiting, so the check still fails in that case. The price is a delay of about five seconds, and only on a failure.

I keep the stage and the permission to close in two separate atomics. With one variable, a release that arrives before the thread has stored its opened state would be overwritten, and the thread would then wait for its full time limit. With released_ on its own, a late thread sees the permission as soon as it starts to wait. The thread is also the last member, so both atomics are initialised before Hold can touch them.

An alternative would be to call GetOpenClipboardWindow after each copy and expect null. That is shorter, but it also gives null when the clipboard was opened without a window, which is one of the ways a leak could look. Opening the clipboard from a window on another thread asks exactly what matters to another program, so I prefer it.

The position of the check matters in each test. In the text cases it goes straight after SetClipboardText and before ReadClipboardText. For the sheet, the text is still expected back unchanged and the block still has 1272 + 1 = 1273 bytes, since the other window only opens and closes the clipboard and writes nothing. In the failed-allocation test the check also precedes the reading, and the clipboard must still say "marker" afterwards.

The refused block needs the opposite order. That test calls GlobalFlags on g_refused and expects GMEM_INVALID_HANDLE. Starting a thread and creating a window can allocate memory, and an allocation could take over the freed handle, which would make a correctly freed block look alive. So the other window opens the clipboard only after that check. Nothing before it in that stretch closes the clipboard, so a leak would still be there to find.

The other gap is what happens after a failure. Each of the three failing tests ends without trying again, so a failure that spoiled later copies could pass. A helper, ExpectNextCopyWorks, copies "next", expects true and expects "next" to be read back. In the held-open test it runs after the holder has been released and "marker" confirmed. In the other two it runs after the FailingStep scope has closed, so the real allocation and hand-over are back in place.

In the held-open test I can also drop the stored answer. EXPECT_FALSE does not leave the test when it fails, so SetClipboardText("new") can be checked while the clipboard is held, and Release still follows. The expectations remain the same: the answer is false, and the text found after the release is "marker", not "new".

I leave alone what the clipboard holds right after a refused block. The declared contract is that the copy answers false when the text cannot be put on the clipboard, and it does not say whether the earlier text survives, so a check there would pin down an accident. That the clipboard is closed after the two failing steps is how I expect the copy to behave, and these checks will hold it to that. The comment at the top of the tests gains the new subject, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Text on the clipboard: the bytes and the block size, the empty text, a
-// clipboard held open elsewhere, and the two failures that must leave the
-// copy unannounced.
+// clipboard held open elsewhere, the two failures that must leave the copy
+// unannounced, and the clipboard left free for other windows and later copies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,59 @@
   HWND hwnd_;
 };
 
+// The clipboard held open by another window, on a thread of its own, until Release or the end of
+// the object.
+class ClipboardHolder {
+ public:
+  // Comes back once the window has opened the clipboard or given up; opened() tells which.
+  ClipboardHolder() : thread_([this] { Hold(); }) {
+    harness::PollUntil([this] { return stage_ != kOpening; });
+  }
+  // A thread destroyed before its join ends the whole program, so a test that stops early must
+  // join it too.
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  bool opened() const { return stage_ == kOpened; }
+  void Release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum Stage { kOpening, kOpened, kRefused };
+  // Long enough to outlast a program that looks at the clipboard for a moment, and shorter than
+  // the constructor's wait.
+  static constexpr DWORD kOpenTimeoutMs = 5000;
+
+  void Hold() {
+    OwnerWindow owner;
+    if (!harness::PollUntil([&] { return OpenClipboard(owner.get()) != 0; }, kOpenTimeoutMs)) {
+      stage_ = kRefused;
+      return;
+    }
+    stage_ = kOpened;
+    harness::PollUntil([this] { return released_.load(); });
+    CloseClipboard();
+  }
+
+  std::atomic<Stage> stage_{kOpening};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Whether the clipboard was closed again. To be asked before this thread reads the clipboard, whose
+// own closing could hide one left open.
+bool OtherWindowCanOpen() { return ClipboardHolder().opened(); }
+
+// A failed copy must not stand in the way of the next one.
+void ExpectNextCopyWorks() {
+  EXPECT_TRUE(SetClipboardText("next"));
+  std::string clip;
+  EXPECT_TRUE(ReadClipboardText(&clip));
+  EXPECT_EQ(clip, "next");
+}
+
 TEST(Clipboard, TextAndBlockOfLengthPlusOne) {
   const std::string sheet(1270, 'x');
   const std::pair<const char*, std::string> cases[] = {
@@ -44,6 +97,7 @@
     // empty case.
     ASSERT_TRUE(WriteClipboardText("marker"));
     EXPECT_TRUE(SetClipboardText(text.c_str()));
+    EXPECT_TRUE(OtherWindowCanOpen()) << "the clipboard was left open";
     std::string clip;
     size_t block = 0;
     EXPECT_TRUE(ReadClipboardText(&clip, &block));
@@ -56,30 +110,14 @@
 
 TEST(Clipboard, HeldOpenByAnotherWindowAnswersFalseAndChangesNothing) {
   ASSERT_TRUE(WriteClipboardText("marker"));
-  std::atomic<int> stage{0};  // 1: held open, 2: may close
-  std::thread holder([&] {
-    OwnerWindow owner;
-    if (!OpenClipboard(owner.get())) {
-      // A third value, so that the waiting test goes on at once and reports the reason.
-      stage = -1;
-      return;
-    }
-    stage = 1;
-    harness::PollUntil([&] { return stage == 2; });
-    CloseClipboard();
-  });
-  harness::PollUntil([&] { return stage != 0; });
-  ASSERT_EQ(stage.load(), 1) << "the other window could not open the clipboard";
-
-  // Only stored here and checked after the join, so that the holder is let go whatever the answer
-  // was.
-  bool answer = SetClipboardText("new");
-  stage = 2;
-  holder.join();
-  EXPECT_FALSE(answer);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened()) << "the other window could not open the clipboard";
+  EXPECT_FALSE(SetClipboardText("new"));
+  holder.Release();
   std::string clip;
   EXPECT_TRUE(ReadClipboardText(&clip));
   EXPECT_EQ(clip, "marker");
+  ExpectNextCopyWorks();
 }
 
 // Swaps in failing steps for the life of the object.
@@ -108,9 +146,11 @@
         [](uint32_t format, void* block) { return FailingStep::real().setData(format, block); }});
     EXPECT_FALSE(SetClipboardText("new"));
   }
+  EXPECT_TRUE(OtherWindowCanOpen()) << "the clipboard was left open";
   std::string clip;
   EXPECT_TRUE(ReadClipboardText(&clip));
   EXPECT_EQ(clip, "marker");
+  ExpectNextCopyWorks();
 }
 
 TEST(Clipboard, RefusedBlockIsFreedAndTheCopyNotAnnounced) {
@@ -133,5 +173,8 @@
   // GlobalFlags gives this value for a handle that is no longer valid.
   EXPECT_EQ(GlobalFlags(g_refused), static_cast<UINT>(GMEM_INVALID_HANDLE))
       << "the refused block was not freed";
+  // Only now: the other window's thread may allocate, and so bring the freed handle back to life.
+  EXPECT_TRUE(OtherWindowCanOpen()) << "the clipboard was left open";
+  ExpectNextCopyWorks();
 }
 }  // namespace
